The page and palette tests mostly look at single samples. Entering graphics mode is checked on one dirtied pixel and one dirtied palette entry, a partial palette load only on entry 200, and the off-screen page only by its handle and address. A fault that spares those samples would go unnoticed. We want the tests to cover the full 64000 pixels of both pages, partial palette loads at both ends and across several entries, the off-screen page's fit inside its block, and a drawing target that start-up really has to set.

These tests are meant to pin down statements about ranges: a whole screen is cleared, a palette load touches exactly its entries, a page fits inside its block. The present assertions check those statements at very few points. Nothing suggests that the game code is wrong, so I leave it alone and make the tests look at the ranges themselves.

The clearing test shows the weakness most clearly. It writes 9 to pixel 1234, enters graphics mode and expects 0 at that pixel. The other 63999 pixels are neither dirtied nor read, so a clear that stopped at offset 2000 would pass. I fill all 64000 pixels with 9 and count how many are 0 afterwards. The present check sees one 0 and is satisfied; the new one would get 2000 from that faulty clear where it wants 64000.

The palette half of that test has a subtler gap. Only entry 0 is dirtied, with white, yet the test also expects 63 in the red component of entry 15. If the fresh machine already starts with the default colours, which is probable, that second expectation holds whether or not entering the mode loads anything. Dirtying all 256 entries closes this, but the dirt must not be 63, because then the entry 15 check would be satisfied by the dirt itself. I use 1, which differs from both expected values: entry 0 has to drop to a sum of 0 and entry 15 has to rise to 63.

I considered comparing the complete default palette against a table as well. That would copy 768 numbers into the test, and the exact contents of the upper entries are the backend's business. The two existing expectations are enough once both entries are really dirtied.

For SetPaletteBlock, the full load of 0 to 255 is well covered, but the only partial load is the single entry 200 with the bytes 1, 2 and 3. Those bytes are below 64, so the partial load says nothing about dropping the upper two bits, and no partial load spans several entries. I keep 200 to 200 and add 0 to 0, 255 to 255 and 10 to 19. The first two additions are the ends of the palette, where an off-by-one error in either bound is likeliest, and the last has untouched neighbours on both sides.

The values sent need some care, because a load that writes what is already there proves nothing. Sending the complement of each old byte solves this for every range. An old DAC byte is at most 63, so its complement has the two upper bits set and differs from it in all six lower bits. The stored result must be 63 minus the old value. Byte 600 holds 24 after the full load. The present test sends 1 and expects 1; the new one sends 231 and expects 39. In the range 10 to 19, byte 30 goes from 30 to 33, while byte 60, the first one past the range, must stay 60.

The old values have to be copied inside the loop, before each call, since the pointer from DacEntries keeps showing the current state. Comparing against one copy taken before the loop would report the earlier ranges as errors. The failure message names the byte and the entry range, because a bare byte index no longer says which load went wrong.

The segment test lists the offsets 0, 8, 15, 16 and 20 with their expected segments. Those numbers are right, but they do not say why the rounding matters, which is that the page has to fit in the block. I add a loop over the offsets 0 to 15 that computes how many bytes the page skips. For offset 0 the segment is 0x2001, so 16 bytes are skipped; for offset 15 only 1 is. At worst the pixels end at byte 64016, inside the 64050 of SecPageBlockBytes. This ties the rounding rule to the block size, so a smaller block or a different rounding that no longer fits would fail here.

In the allocation test, DrawTarget is expected to be ScreenPage after InitDrawing and AllocateSecPage. If the variable already has that value at the start, InitDrawing could do nothing and the check would still pass. Setting DrawTarget to 0 first makes the check depend on the start-up steps. Nothing draws between that assignment and InitDrawing, so the invalid handle is harmless.

The same test only requires that SecPage and ScreenPage differ as handles and as addresses. Two different addresses can still overlap, so I add a test that fills each page completely. With 7 throughout SecPage the display must still hold 64000 zeros, and with 9 throughout ScreenPage the video memory must hold 64000 nines while SecPage keeps its 64000 sevens. It also requires SecPage to be the segment that SecPageSegmentOf gives for SecPageBlock, which connects the rounding checks to the page that is really allocated. The header describes that function as giving the page segment inside a block, so AllocateSecPage very probably uses it.

Counting pixels occurs in both the clearing test and the page test, so it belongs in one small helper built on std::count, with the pixel count derived from PageWidth and PageHeight. A count also reads better on failure than an assertion per pixel, which could print 64000 lines. The new expectations rest on what the headers promise for mode 13h, the DAC and the pages, so they should hold for the program as it stands.

@@ -4,11 +4,19 @@
 #include "platform/video.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using PagesTest = HeadlessTest;
+
+constexpr int PagePixels = PageWidth * PageHeight;
+
+// How many of a page's 64000 pixels hold the colour.
+int CountPixels(const uint8_t* page, uint8_t color) {
+    return static_cast<int>(std::count(page, page + PagePixels, color));
+}
 
 // VideoModeChanges counts switches, so a repeated leave shows up there even though the mode itself
 // reads the same.
@@ -30,13 +38,13 @@
 }
 
 TEST_F(PagesTest, EnteringGraphicsModeClearsTheScreenAndLoadsTheDefaultPalette) {
-    // The pixel and palette entry 0 are dirtied first, so the zeros expected below can only come
+    // Every pixel and palette entry is dirtied first, so the values expected below can only come
     // from entering graphics mode.
-    platform::VideoMemory()[1234] = 9;
-    uint8_t white[3] = {63, 63, 63};
-    platform::SetDacBlock(0, 1, white);
+    std::fill_n(platform::VideoMemory(), PagePixels, uint8_t{9});
+    const std::vector<uint8_t> dim(768, 1);
+    platform::SetDacBlock(0, 256, dim.data());
     EnterGraphicsMode();
-    EXPECT_EQ(platform::VideoMemory()[1234], 0);
+    EXPECT_EQ(CountPixels(platform::VideoMemory(), 0), PagePixels);
     const uint8_t* dac = platform::DacEntries();
     EXPECT_EQ(dac[0] + dac[1] + dac[2], 0) << "entry 0 is black again";
     EXPECT_EQ(dac[15 * 3], 63);
@@ -54,15 +62,23 @@
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(dac[i], i & 0x3F);
 
-    // The same dac pointer is read again after the next call, so the old values have to be copied
-    // out to compare against.
-    std::vector<uint8_t> before(dac, dac + 768);
-    uint8_t one[3] = {1, 2, 3};
     // First and last entry are both inclusive: 200 to 200 is one entry, bytes 600 to 602.
-    SetPaletteBlock(one, 200, 200);
-    for (int i = 0; i < 768; ++i) {
-        uint8_t expected = (i >= 600 && i < 603) ? one[i - 600] : before[i];
-        ASSERT_EQ(dac[i], expected) << i;
+    const uint16_t ranges[][2] = {{200, 200}, {0, 0}, {255, 255}, {10, 19}};
+    for (const auto& [first, last] : ranges) {
+        // The same dac pointer is read again after the next call, so the old values have to be
+        // copied out to compare against.
+        std::vector<uint8_t> before(dac, dac + 768);
+        const int begin = first * 3;
+        const int end = (last + 1) * 3;
+        // The complement changes all six bits that the DAC keeps and sets the two that it drops.
+        std::vector<uint8_t> part;
+        for (int i = begin; i < end; ++i)
+            part.push_back(static_cast<uint8_t>(~before[i]));
+        SetPaletteBlock(part.data(), first, last);
+        for (int i = 0; i < 768; ++i) {
+            int expected = (i >= begin && i < end) ? 63 - before[i] : before[i];
+            ASSERT_EQ(dac[i], expected) << "byte " << i << ", entries " << first << " to " << last;
+        }
     }
 }
 
@@ -78,11 +94,23 @@
         EXPECT_EQ(SecPageSegmentOf(platform::FarPointer{c.offset, 0x2000}), c.pageSegment)
             << "offset " << c.offset;
     }
+
+    // Wherever in a paragraph the block starts, the page skips 1 to 16 bytes of it, and its
+    // 64000 pixels end inside the block.
+    for (uint16_t offset = 0; offset < 16; ++offset) {
+        const platform::FarPointer block{offset, 0x2000};
+        const int skipped = (SecPageSegmentOf(block) - block.segment) * 16 - block.offset;
+        EXPECT_GE(skipped, 1) << "offset " << offset;
+        EXPECT_LE(skipped, 16) << "offset " << offset;
+        EXPECT_LE(skipped + PagePixels, SecPageBlockBytes) << "offset " << offset;
+    }
 }
 
 TEST_F(PagesTest, SecPageNeedsExactly64050FreeBytes) {
     // Aligning skips at most 16 bytes, so the 64000 pixels end by byte 64016 of the block.
     headless::SetFreeMemory(64050);
+    // No page at first, so the ScreenPage expected below is not just a value left there.
+    DrawTarget = 0;
     InitDrawing();
     AllocateSecPage();
     EXPECT_NE(SecPage, ScreenPage);
@@ -96,4 +124,20 @@
     EXPECT_EQ(platform::GetVideoMode(), platform::TextMode);
 }
 
+TEST_F(PagesTest, SecPageAndTheScreenKeepTheirPixelsApart) {
+    headless::SetFreeMemory(SecPageBlockBytes);
+    AllocateSecPage();
+    EXPECT_EQ(SecPage, SecPageSegmentOf(SecPageBlock));
+
+    // Filling the off-screen page leaves the display empty, and filling the display leaves the
+    // off-screen page as it was.
+    EnterGraphicsMode();
+    std::fill_n(PageBytes(SecPage), PagePixels, uint8_t{7});
+    EXPECT_EQ(CountPixels(platform::VideoMemory(), 0), PagePixels);
+    std::fill_n(PageBytes(ScreenPage), PagePixels, uint8_t{9});
+    EXPECT_EQ(CountPixels(platform::VideoMemory(), 9), PagePixels);
+    EXPECT_EQ(CountPixels(PageBytes(SecPage), 7), PagePixels);
+    LeaveGraphicsMode();
+}
+
 } // namespace
